The REMask tests do not cover an agent leaving its device while calls are still there. Pin down that such a device contributes no entries, directly or in a call event, and that its entries return with the agent, so clients are not sent stale enablement masks.

The call event test expects "1500:100 1500:101 1600:100 " and explains that the trunk contributes nothing. That trunk is the weak point: it has no agent, but it is also a different kind of device. An implementation that skipped trunks by type and ignored the missing agent would probably satisfy the same expectation. The declaration of AddREMaskEntries promises nothing without an agent, and the device checks around the 0x28000 mask only call it while agent a is linked.

The clearest way to isolate that rule is to keep the device and its connections and take away only the agent. Agent::SetDevice accepts null for this and unlinks both directions. Creating another device without an agent would also work, but unlinking changes one condition on a device that has just produced entries, and linking it again shows that the agent alone decides the result. In the device test I also assert that four connections remain, because a count of zero masks would mean little if the connections had gone too.

With callIDOverride and callIDFilter both 0xFFFFFFFF, the device has calls 100, 101, 102 and 103, so it should give 0 masks while a is away and 4 once a is back. The zero also rules out the single entry without a call, which is meant for a staffed device that has no connections. In the call event, unlinking b should shorten the text to "1500:100 1500:101 ", and linking b to db again should restore "1500:100 1500:101 1600:100 ".

Restoring b matters for what follows. The twelve further calls lead to the check that the field stops at ten entries, and the absence of "1600" there is only informative if b's device could still contribute. I therefore relink b before those calls are made. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -151,6 +151,18 @@
     // 0x28000 is 0x8000 | 0x20000, so both bits must be clear once call 103 at state 4 is counted
     // as a second connection.
     EXPECT_EQ(Bits(again.Entry(0).m_CallMask) & 0x28000u, 0u);
+    // Without its agent the device adds nothing, not even a no-call entry, though its four
+    // connections are still there.
+    a->SetDevice(nullptr);
+    ASSERT_EQ(d->GetNumConnections(), 4);
+    REMaskArray vacant(false, false);
+    d->AddREMaskEntries(&vacant, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(vacant.GetNumMasks(), 0);
+    // With the agent back every connection has its entry again.
+    a->SetDevice(d);
+    REMaskArray staffed(false, false);
+    d->AddREMaskEntries(&staffed, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(staffed.GetNumMasks(), 4);
 }
 
 TEST_F(REMaskTest, CallEventCarriesOneEntryPerAgentDeviceConnectionAtMostTen) {
@@ -187,6 +199,13 @@
     };
     // Agent a's device has two connections (calls 100 and 101), b's one; the trunk none.
     EXPECT_EQ(entries(call), "1500:100 1500:101 1600:100 ");
+    // b's device is no trunk, yet it has no entry either while its agent is away; its
+    // connection to the call stays.
+    b->SetDevice(nullptr);
+    EXPECT_EQ(entries(call), "1500:100 1500:101 ");
+    // Linked again, the entry is back; the ten-entry check below relies on b being there.
+    b->SetDevice(db);
+    EXPECT_EQ(entries(call), "1500:100 1500:101 1600:100 ");
 
     // Twelve calls at agent a's device: the field stops at ten entries.
     for (uint32_t id = 200; id < 212; ++id)
